Spreadsheet programs store some characters of a cell's text as an escape, an underscore, an x, four hexadecimal digits and an underscore, so a carriage return is written `_x000D_`. The .xlsx reader hands these escapes over as they stand, and the user sees `_x000D_` in the middle of imported text.

Cell text should come out with the characters the escapes stand for, whether it is a shared string, an inline string or the text result of a formula. An escaped underscore must give a plain underscore. Sequences that name no character, such as zero or half a surrogate pair, should stay as written.

The reader takes text from two places. `loadStrings` packs the shared strings into `m_strings`, and `readRows` collects the content of `v` and `t` elements into `text`. Both copy what the XML parser gives them. That is right for XML's own entities, which the parser resolves, but workbooks have a second layer of escaping that the parser knows nothing about: `_x000D_` is seven ordinary characters to XML and one carriage return to the spreadsheet.

The effect is easy to follow with one value. Take a shared string whose `t` holds `uno_x000D_`, a line feed and `dos`. The present lines convert each Characters token to UTF-8 and append it, so 14 bytes go into `m_strings` and the text that comes out still shows the escape. With decoding, the stored text is `uno`, a carriage return, a line feed and `dos`, which is 8 bytes. An inline string with the same content has the same problem in `readRows`, because `text` only ever grows by `xml.text()`.

The decoding therefore belongs where an element's text is complete. A token is too early: the comment in `loadStrings` already says that one text may arrive as several tokens, so an escape could be divided between two of them. The whole cell or the whole string is too late, because several `t` runs are joined there. If one run ends in `_x00` and the next begins with `0D_`, joining them first would produce an escape that neither run contains.

For `loadStrings` this means a local `text` that is emptied at each start of `t`, filled by the Characters tokens, and decoded and appended to `m_strings` at the end of `t`. The append has to stay conditional on `inText`, since that flag is what keeps the text of phonetic guides out of the block. The flag is still cleared at the same end tag, after it has been used.

I could instead decode in `sharedString`, each time a cell asks for its text. That would repeat the work for every cell that shares the string, and it would see only the joined runs. Decoding while loading does the work once per run. The ends pushed into `m_stringEnds` come from `m_strings.size()` at the end of `si`, so they count the decoded bytes without further change. The escape takes 7 bytes and a single code unit takes at most 3 in UTF-8, so decoding never makes the block larger than it would be today.

In `readRows` the runs of an inline string are gathered directly in `text`, and I want to keep that. It is enough to remember in `elementStart` where the current `v` or `t` begins, and to decode from that position when the element ends. Starting again from 0 would be wrong, not just slower: if the first run is `_x005F_` and the second is `x0041_`, the first becomes an underscore, and a second pass over the joined text would turn the two into the letter A. Decoding from `elementStart` leaves `_x0041_`, which is what the runs say.

The escaped underscore is how a workbook writes text that merely looks like an escape. `_x005F_x000D_` is 13 characters and means the literal 7 characters `_x000D_`. The present lines give all 13. The new loop replaces the first escape by an underscore and goes on behind it in the source, where `x000D_` has no leading underscore left, so the result is the 7 characters wanted. That is why the output goes to a separate string and the search runs over the source only.

I check the digits by hand and do not use `toInt` with base 16. The number conversion may accept a sign or surrounding spaces, and a sequence such as `_x+00D_` is plain text that must not be touched. The check asks for the prefix `_x`, exactly four hexadecimal digits in either case, and the closing underscore. When it fails, the search moves on by one character only, so that in `_x000_x0041_` the valid escape that starts at position 5 is still found.

Two kinds of well-formed escape need a decision. Zero would put a NUL into the text, which tends to cut it short as soon as some later code treats it as a C string, so `_x0000_` stays as written. A surrogate is only half a character. A high one directly followed by an escaped low one makes a real character, so `_xD83D__xDE00_` becomes one emoji of two UTF-16 units. A surrogate on its own also stays as written. Otherwise a shared string would get a replacement character from `toUtf8` while an inline string kept the lone unit, and the same text would come out differently depending on how it was stored.

Most texts have no escape at all, and a table of shared strings can be large. The function searches for `_x` first and returns without allocating when it is absent, so the usual cost is one search per element. Shared indexes and ordinary numbers in `v` pass through the same call, but they contain no `_x`, so it has no effect on them. I see no need to make the call depend on the cell's type.

I leave sheet names alone. `sheetNames` hands them out, and `rowCount` and `readRows` take them back as keys, so changing their spelling could stop a name that a caller has kept from matching. That is a different question from the text of cells, and the need here is about imported content.

Nothing changes in the interface. The value type for text in `Workbook` is still `QString`, and the handler is called in the same way. What a caller does notice is the content: a cell that used to hold `_x000D_` now holds a carriage return, and other control characters may appear in the same way. Code that already strips the written form probably becomes idle; whether any exists still has to be checked.

The comments need a little care too. The introduction to the file describes how a cell's text becomes a value, so it should mention the escapes. The comment above `loadStrings` explains the ends in bytes, and a reader should know that they are counted after decoding. For example, `a_x000D_` takes 2 bytes in the block, not 8.

Tests should put the same texts in a shared string, an inline string and a formula's text result, and expect equal values from all three: the carriage return case, the escaped underscore, lower-case digits, the surrogate pair, and the unchanged cases `_x0000_`, `_xD83D_` and `_x00G0_`. A string of two runs that only together look like an escape should stay as it is. A shared string placed after an escaped one should also be read back, since that shows that the ends still match the decoded bytes.

@@ -4,7 +4,8 @@
  * workbook part, which yields the sheet names, their entries, the date system and the styles that
  * mean dates. readRows then streams one sheet through a Part, which feeds the XML parser piece by
  * piece, and turns each cell's text into a value. Shared strings are loaded at the first readRows,
- * as opening and counting rows do not need them.
+ * as opening and counting rows do not need them. Cell text may hold escapes such as "_x000D_", a
+ * layer of the workbook format above XML's own; they are decoded as each text element ends.
  */
 #include "XlsxWorkbook.h"
 
@@ -107,6 +108,69 @@
             return -1;
     }
     return i == 0 ? -1 : column - 1;
+}
+
+// The length of an escape: "_x", four hexadecimal digits and "_".
+constexpr qsizetype EscapeSize = 7;
+
+// Gives the UTF-16 unit written by an escape at the start of text: 13 for "_x000D_". Without an
+// escape there the result is -1.
+int escapedUnit(QStringView text)
+{
+    if (text.size() < EscapeSize || !text.startsWith(u"_x") || text.at(EscapeSize - 1) != u'_')
+        return -1;
+    // The digits are read one by one, as a number conversion could also take signs and spaces.
+    int unit = 0;
+    for (qsizetype i = 2; i < EscapeSize - 1; ++i) {
+        const char16_t c = text.at(i).unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Replaces the escapes in text, from the given position on, by the characters they stand for.
+// "_x005F_" is an escaped underscore, so "_x005F_x000D_" gives the literal text "_x000D_".
+void decodeEscapes(QString &text, qsizetype from = 0)
+{
+    const QStringView prefix(u"_x");
+    const QStringView source(text);
+    qsizetype at = source.indexOf(prefix, from);
+    // Nearly every text ends here, without a copy.
+    if (at < 0)
+        return;
+    QString decoded;
+    decoded.reserve(source.size());
+    qsizetype copied = 0; // the source is dealt with up to here
+    // The search goes over the source and never over the result, so nothing is decoded twice.
+    for (; at >= 0; at = source.indexOf(prefix, at)) {
+        const int unit = escapedUnit(source.mid(at));
+        int low = -1;
+        if (QChar::isHighSurrogate(char32_t(unit)))
+            low = escapedUnit(source.mid(at + EscapeSize));
+        const bool pair = QChar::isLowSurrogate(char32_t(low));
+        // Ordinary text, a zero and half a surrogate pair name no character and stay as written.
+        if (unit <= 0 || (QChar::isSurrogate(char32_t(unit)) && !pair)) {
+            ++at;
+            continue;
+        }
+        decoded.append(source.mid(copied, at - copied));
+        decoded.append(QChar(char16_t(unit)));
+        if (pair)
+            decoded.append(QChar(char16_t(low)));
+        at += pair ? 2 * EscapeSize : EscapeSize;
+        copied = at;
+    }
+    decoded.append(source.mid(copied));
+    text = std::move(decoded);
 }
 
 // "F250" gives 250. Without digits the result is 0, which rowCount takes as no recorded extent.
@@ -341,7 +405,8 @@
 
 // Packs the shared strings into one block and notes where each ends. "uno" and "año" are stored as
 // "unoaño" with the ends 3 and 7, counted in UTF-8 bytes. An empty string repeats the previous
-// end, so the indexes still match.
+// end, so the indexes still match. Escapes are decoded before a text is stored, and the ends count
+// the decoded bytes: "a_x000D_" takes 2.
 void XlsxWorkbook::loadStrings()
 {
     if (m_stringsLoaded || m_stringsPart.isEmpty())
@@ -353,30 +418,39 @@
         m_strings.reserve(qsizetype(std::min(stat.size, MaxStringsReserve)));
     Part strings(*this, m_stringsPart);
     // Text runs of a string count; its phonetic guides (rPh) do not.
+    QString text; // the run being read
     bool inText = false;
     int phonetic = 0;
     while (strings.more()) {
         switch (strings.xml().tokenType()) {
         case QXmlStreamReader::StartElement:
-            if (strings.startOf(u"t"))
+            if (strings.startOf(u"t")) {
                 inText = phonetic == 0;
-            else if (strings.startOf(u"rPh"))
+                text.resize(0);
+            } else if (strings.startOf(u"rPh")) {
                 ++phonetic;
-            else if (strings.startOf(u"sst"))
+            } else if (strings.startOf(u"sst")) {
                 m_stringEnds.reserve(strings.attribute("uniqueCount").toULongLong());
-            break;
-        // One text may arrive as several tokens, so each is appended.
+            }
+            break;
+        // One text may arrive as several tokens, and an escape may be divided between two of them,
+        // so the run is put together here and decoded at its end.
         case QXmlStreamReader::Characters:
             if (inText)
-                m_strings.append(strings.xml().text().toUtf8());
+                text.append(strings.xml().text());
             break;
         case QXmlStreamReader::EndElement:
-            if (strings.endOf(u"t"))
+            if (strings.endOf(u"t")) {
+                if (inText) {
+                    decodeEscapes(text);
+                    m_strings.append(text.toUtf8());
+                }
                 inText = false;
-            else if (strings.endOf(u"rPh"))
+            } else if (strings.endOf(u"rPh")) {
                 --phonetic;
-            else if (strings.endOf(u"si"))
+            } else if (strings.endOf(u"si")) {
                 m_stringEnds.push_back(m_strings.size());
+            }
             break;
         default:
             break;
@@ -519,6 +593,7 @@
     QXmlStreamReader &xml = part.xml();
     QVariantList cells;
     QString text;
+    qsizetype elementStart = 0; // where the current v or t begins in text
     CellType type = CellType::Number;
     int row = 0;
     int column = -1;
@@ -546,6 +621,7 @@
                 // Values are in v and inline strings in t, whose runs are joined. Other text, such
                 // as a formula's, is not collected.
                 collecting = true;
+                elementStart = text.size();
             } else if (name == u"row") {
                 const int at = xml.attributes().value(QLatin1StringView("r")).toInt();
                 // A row without a number follows the last one; the count starts at 1.
@@ -564,6 +640,9 @@
             const QStringView name = xml.name();
             if (name == u"v" || name == u"t") {
                 collecting = false;
+                // Only this element's text: the runs before it are decoded already, and an
+                // underscore they gave must not begin a new escape.
+                decodeEscapes(text, elementStart);
             } else if (name == u"c") {
                 QVariant value = cellValue(type, style, text);
                 // Null cells do not lengthen the list, so a row ends at its last value.
